`DecodeWav` can return clips that break the engine's own promises. `AudioRequest` promises a mono or stereo clip, and `AudioClip` promises samples in [-1, 1]. Today a six-channel WAV comes back as a six-channel clip. A float WAV keeps whatever it stores, including NaN, infinity and values far beyond full scale. Such clips can play wrongly or spoil the mix. Decoded clips should have at most two channels, with surround content mixed into stereo, and finite samples in range. Ordinary mono and stereo files should decode as they do now, with the same length and rate.

The end of `DecodeWav` copies whatever SDL leaves in `work` straight into a new clip. The channel count comes from `spec.channels` and goes to `AudioClip::Create` unchanged, and the samples arrive through a `memcpy`. Nothing between the conversion and the clip looks at how many channels there are or at what the floats contain. The function therefore gives correct clips only when the file itself is well behaved.

The engine's headers promise more than that. `AudioClip` describes its samples as floats in [-1, 1], and `AudioRequest` describes its clip as mono or stereo at the file's rate. The mixer renders to two output channels, so a six-channel clip probably loses content there or has its channels misread. A NaN is worse: once it is added to other sources, the sum is NaN too, and any filter state it reaches probably stays NaN as well.

The channel problem starts at `SDL_BuildAudioCVT`, which is given `spec.channels` as both source and destination, so only the sample format changes. For a 16-bit file with six channels and 48000 frames, the conversion yields 1152000 bytes. `count` is then 288000, and the clip has 48000 frames of six channels. Its length is right, but its layout is one that the game is told it never receives.

The range problem affects files that already store native floats. For them source and destination are identical, `cvt.needed` is zero, and the bytes pass through untouched. A mono float file holding 0.5, 1.5, NaN and -3 gives a clip holding exactly those four values. Integer formats are scaled by SDL and should already land within the range, so for them the new limit should change nothing.

The obvious way to fix the channel count is to ask SDL for two destination channels. I decide against it for two reasons. First, the mix would then happen inside `SDL_ConvertAudio`, before I can inspect the samples, so one NaN in a back channel would wipe out the front channels it is mixed with. Second, SDL documents the third channel of a three-channel stream as bass, whereas WAV files usually hold a centre speaker there. I keep the SDL call as it is and do the mix afterwards, on plain floats.

The order of the three steps matters. Non-finite samples become zero first, so they cannot spread through the mix. Then the channels are folded, and the limit comes last. If I limited before folding, a front sample of 1.8 would be cut to 1 even though the mix would have brought it below full scale on its own. Limiting last cuts only what is really too loud in the finished clip.

For the fold I need to know which speaker each channel feeds. `SpeakersOf` gives a short layout string for three to eight channels in the usual WAV order, so six channels are front left, front right, centre, bass, then a left and right pair. A WAV file can carry an explicit channel mask, but `SDL_AudioSpec` does not pass it on, so the usual order is the best information at this point. A count with no usual order falls back to the front pair, which is a sane result even if SDL probably refuses such files earlier.

The front pair gets a gain of 1, and the centre, back and side speakers get 0.7071, which is 3 dB lower. The bass channel is left out, as is common in stereo downmixes. I then divide each side's gains by their sum. For six channels the sum is 1 + 0.7071 + 0.7071, about 2.414. A frame with 0.9 in the front left and silence elsewhere gives about 0.373 on the left and 0 on the right. A frame with 1 in every channel gives 1 on both sides, apart from rounding.

Dividing by the sum makes a surround file that uses only its front speakers quieter than before. The alternative is to keep the front gain at 1 and let the limiter catch the excess, but that would distort every loud passage in which several speakers play together. A somewhat quieter clip is the better outcome, because a volume setting can correct it, while clipped samples cannot be recovered.

For samples out of range I clamp rather than scale the whole clip by its peak. Scaling would let one stray value decide the loudness of everything else: a single sample of 1000 would make the rest practically inaudible. Clamping touches only the offending samples. The mono example above becomes 0.5, 1, 0 and -1. I treat infinity like NaN and make it silence, because it carries no usable level and turning it into full scale would produce a loud click.

The incomplete last frame is still dropped using the file's own channel count, before any folding, so `FoldToStereo` sees whole frames only. The frame count handed to `AudioClip::Create` is then computed from the finished samples and the updated `channels`. For the six-channel example that is 96000 floats, two channels and 48000 frames, so the duration at `spec.freq` is unchanged. A clip with no samples goes through all the steps without effect and stays empty. The cost is one more float buffer alongside `work` for the duration of the call.

Callers need no change. The game code takes its clip from `AudioRequest::clip`, and the scripted microphone and the fuzz target call `DecodeWav` directly; all of them keep the same signature and the same null result on failure. What they notice is that a surround file now arrives as stereo and that float samples are in range. Whether the scripted microphone does its own mixing down to mono still has to be checked, but two channels should be an easier input for it than six.

Tests should pin down the behaviour on small WAV files built in memory. A float file with 0.5, 1.5, NaN and -3 should give 0.5, 1, 0 and -1. A six-channel file with signal only in the front left should give two channels, the original frame count, a silent right side and roughly 0.41 of the input on the left. A NaN in a back channel should leave the front signal audible, and a signal only in the bass channel should give silence. A 16-bit stereo file should come back with its two channels and its samples as before.

@@ -3,15 +3,19 @@
  * clips. Get only records the path and the frame at which the answer is due; the file is read and
  * decoded inside the first clip() call after that, and later calls return the stored result.
  * DecodeWav first corrects chunk sizes in a copy of the data, then lets SDL parse it and convert
- * the samples to float.
+ * the samples to float. The result is then made to fit a clip: NaN and infinity become silence,
+ * more than two channels are folded into stereo, and every sample is kept within [-1, 1].
  */
 #include "platform/engine/AudioRequest.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -80,6 +84,49 @@
   return out;
 }
 
+// One letter for each channel of a file, in the order WAV files usually store them: L and R are
+// the front pair, l and r a back or side pair, C a centre speaker (front or back) and B the bass.
+// For a count without a usual order only the front pair is named.
+const char* SpeakersOf(int channels) {
+  switch (channels) {
+    case 3: return "LRC";
+    case 4: return "LRlr";
+    case 5: return "LRClr";
+    case 6: return "LRCBlr";
+    case 7: return "LRCBClr";
+    case 8: return "LRCBlrlr";
+    default: return "LR";
+  }
+}
+
+// Mixes interleaved whole frames of three or more channels down to left and right.
+std::vector<float> FoldToStereo(const std::vector<float>& in, int channels) {
+  // Centre, back and side speakers go in 3 dB below the front pair; the bass is left out.
+  const float shared = 0.7071f;
+  const std::string speakers = SpeakersOf(channels);
+  std::vector<float> left, right;
+  float total = 0;
+  for (char s : speakers) {
+    left.push_back(s == 'L' ? 1.0f : (s == 'l' || s == 'C' ? shared : 0.0f));
+    right.push_back(s == 'R' ? 1.0f : (s == 'r' || s == 'C' ? shared : 0.0f));
+    total += left.back();  // the layouts are symmetric, so the right side adds up to the same
+  }
+  const size_t step = static_cast<size_t>(channels);
+  const size_t frames = in.size() / step;
+  std::vector<float> out(frames * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    float l = 0, r = 0;
+    for (size_t c = 0; c < speakers.size(); ++c) {
+      l += left[c] * in[f * step + c];
+      r += right[c] * in[f * step + c];
+    }
+    // Dividing by the total keeps a frame at full scale in every speaker at full scale.
+    out[f * 2] = l / total;
+    out[f * 2 + 1] = r / total;
+  }
+  return out;
+}
+
 }  // namespace
 
 ClipPtr DecodeWav(const std::string& name, const unsigned char* data, size_t size, std::string* error) {
@@ -105,7 +152,8 @@
   }
   int channels = spec.channels > 0 ? spec.channels : 1;
   SDL_AudioCVT cvt;
-  // Only the sample format changes; channels and rate stay as in the file.
+  // SDL changes only the sample format; the rate stays as in the file, and surplus channels are
+  // folded further down, once the samples have been checked.
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq) < 0) {
     SDL_FreeWAV(buf);
     if (error) *error = SDL_GetError();
@@ -124,11 +172,21 @@
   }
   size_t outBytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : len;
   size_t count = outBytes / sizeof(float);
-  // Drops an incomplete last frame: 7 stereo floats become 6, so the copy matches the clip's size
-  // exactly.
+  // Drops an incomplete last frame: 7 stereo floats become 6, so the steps below see whole frames.
   count -= count % static_cast<size_t>(channels);
-  auto clip = AudioClip::Create(name, static_cast<int>(count / channels), channels, spec.freq);
-  if (count > 0) std::memcpy(clip->samples.data(), work.data(), count * sizeof(float));
+  std::vector<float> samples(count);
+  if (count > 0) std::memcpy(samples.data(), work.data(), count * sizeof(float));
+  // A float file can hold NaN or infinity. They become silence before the fold, where one of them
+  // would spoil the channels it is mixed with.
+  std::replace_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
+  if (channels > 2) {
+    samples = FoldToStereo(samples, channels);
+    channels = 2;
+  }
+  // The limit comes last, so a loud channel is cut only if the mix is still too loud.
+  for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+  auto clip = AudioClip::Create(name, static_cast<int>(samples.size() / channels), channels, spec.freq);
+  clip->samples = std::move(samples);
   return clip;
 }
 
